Two users who close the same period at almost the same moment can both post the closing. The second run works from balances it read before the first finished, so every result account is transferred twice. Reopening a year can cross a running closing in the same way.

Closings and reopenings that use the same closing account should run one at a time. Whoever arrives while another is running gets the database's lock conflict, and nothing is written. Calculating balances must stay possible meanwhile. The calculation should also take its account lists from a single reading of the chart, not two.

The weakness is in when fecha reads and when it first collides with another user. It opens a write transaction, looks up the closing account, checks the cost centre, recalculates the balances, writes the postings and only then touches rows that a second closing would also touch, namely the start dates in PLANOCONTAS. Transactions in this program are read committed and do not wait, so each statement sees whatever is committed when it runs.

Take one result account with an own balance of -1,200.00 and two users, A and B, closing the same period. Both calculate -1,200.00. A writes a debit of 1,200.00 on the account, moves the start dates and commits. B then writes its own debit of 1,200.00 from the figure it already holds. The account ends at +1,200.00 instead of zero, and the closing account carries the amount twice.

The date step does not save B. Both the MERGE and the UPDATE select accounts whose DATAINICIAL IS DISTINCT FROM :NOVA. Once A has committed, those accounts already hold the new date, so B's statements match no rows, raise no conflict, and B commits. A conflict stops B only if A is still uncommitted when B reaches that point, which is a matter of luck.

The cure is to make the collision happen before anything is read. A new helper, travaFechamento, updates the closing account's row with its own DATAINICIAL. The value does not change, but the row belongs to the transaction until it ends. If A is still running, B fails at that statement with a lock conflict and has written nothing. If A has already committed, B gets the row, its sums count A's postings, the account reads 0.00 and gets no posting.

I choose the closing account's row because every closing needs it and fecha already looks it up by CONTAS first. Locking the start-date rows up front would not work, because a repeated closing of the same period finds none to change and would lock nothing. A dedicated lock table would need a schema change, which is out of proportion here.

SELECT ... WITH LOCK is the other obvious form. I prefer the plain UPDATE because it goes through execute(), which the start-date step already uses on this same table, and it needs no cursor to be fetched before the lock is held. The cost is that any update trigger on PLANOCONTAS also fires for this row. The date move already fires such triggers for many accounts, so this is probably harmless, but it is worth checking in the schema.

The order of refusals in fecha has to survive. The right to include and the period are still checked first, then the missing closing account, then the missing centre. When the closing account does not exist, the lock simply touches no row, codigoDaConta returns nullopt and the same mensagemContaAusente is thrown. The transaction is then destroyed uncommitted and rolls back.

abre needs the same lock. It runs ABREEXERCICIO, which removes closing postings, and a fecha that has already counted those postings as closed would write nothing for them, move the start dates and leave the year half open. So abre takes the lock after its checks on the right and the year, and before calling the procedure. If the closing account is not registered, the lock has no row to hold and the reopening goes ahead as it does now. No closing can run in that state anyway, since fecha refuses it.

calcula must not take the lock. It opens a ReadOnly transaction, where an update would be refused, and a user looking at balances should not be turned away because a colleague is closing. Its figures are only shown, and fecha recalculates them itself before posting. I put that reason next to the transaction, so that nobody adds the lock there for symmetry.

The second problem is a smaller form of the same one. calculaNa reads PLANOCONTAS twice, once for the accounts it lists and once for those whose lines are summed. If somebody registers account 31101009 between the two readings and posts 300.00 to it, the account is in subarvore but not in lista. Its amount then probably reaches its ancestors while it has no line of its own, and so no posting can close it. The closing lock does not help here, because registering an account does not go through it.

One reading is enough, because the second list is always part of the first. With an empty grupoFinal the limits are "8" and "5"; otherwise both are grupoFinal. lePlanoResultado therefore selects up to the list limit and adds a column that says whether CONTAS is below the subtree limit. I leave that comparison in SQL, so the database compares the codes exactly as it does today. With an empty grupoFinal, 41101001 lands in both lists and 61101001 only in lista, as under the two queries.

The present list query also has a second branch, from '6' up to the same limit. Any code it accepts is already accepted by the branch that starts at '3', so the new condition keeps only the first one and the rows and their order are the same. Structured bindings keep the names lista and subarvore in calculaNa, so the rest of that function stands as it is.

With the lock in place, the sequence inside fecha matters more than its details, and today that sequence is buried under building the posting and two long statements. I move those into encerramentoDaConta and moveDatasIniciais with their rules unchanged: a debit balance still gives D on the closing account and C on the account, a negative one swaps the sides, and old start dates are still saved before they are replaced. fecha then reads as lock, lookups, calculation, postings, dates, commit. The helpers also release their statements before the commit, as the inner blocks do now.

A test can pin the race down without threads, because FechamentoExercicio receives its reader from outside. The reader delegates to the normal one and then, before returning, tries fecha from a second attachment. Today that inner closing commits and the outer one posts again; afterwards the inner one must fail with a database error and each account must have one closing posting. Two more cases are worth having: with the closing account's row held by another transaction, abre must fail and leave the postings in place, while calcula must still return its figures. The existing cases for repeated closings and missing registers should pass untouched.

@@ -5,7 +5,8 @@
  * level. In one write transaction, fecha writes a balanced posting on kCentroFechamento for each
  * analytic account with a non-zero own balance, against the closing account. It then saves and
  * moves the start dates of accounts below group 5. abre delegates to the ABREEXERCICIO procedure
- * and returns its count.
+ * and returns its count. fecha and abre first lock the closing account's row, so that closings and
+ * reopenings of the same books run one at a time.
  */
 #include "ledger/fechamento_exercicio.h"
 
@@ -26,17 +27,32 @@
 
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 
-// :CONTAS is the exclusive upper bound. Columns are mapped by position: reduced code (null becomes
-// 0), trimmed code, name and start date.
-std::vector<ContaFechamento> leContas(fb::Attachment& att, fb::Transaction& tx, const QString& sql,
-                                      const QString& limite) {
-    fb::Statement st(att, tx, sql);
-    st.bind("CONTAS", limite);
+// The result groups as one reading of the chart gives them, both lists in CONTAS order.
+struct PlanoResultado {
+    std::vector<ContaFechamento> lista;      // the accounts the closing lists
+    std::vector<ContaFechamento> subarvore;  // those among them whose own lines are summed
+};
+
+// One statement fills both lists: in a read committed transaction a second one could already see
+// an account registered or recoded in between, which would then be in one list only. Both limits
+// are exclusive upper bounds, compared by the database. Columns are mapped by position: reduced
+// code (null becomes 0), trimmed code, name, start date and the mark of the summed accounts.
+PlanoResultado lePlanoResultado(fb::Attachment& att, fb::Transaction& tx, const ParametrosFechamento& parametros) {
+    fb::Statement st(att, tx,
+                     QStringLiteral("SELECT CODIGOCONTABIL, CONTAS, NOME, DATAINICIAL,"
+                                    " IIF(CONTAS < :SUBARVORE, 1, 0)"
+                                    " FROM PLANOCONTAS"
+                                    " WHERE CONTAS >= '3' AND CONTAS < :LISTA"
+                                    " ORDER BY CONTAS ASC"));
+    st.bind("SUBARVORE", parametros.limiteDaSubarvore()).bind("LISTA", parametros.limiteDaLista());
     auto rs = st.executeQuery();
-    std::vector<ContaFechamento> contas;
-    while (rs.next())
-        contas.push_back({rs.getInt(0).value_or(0), rs.text(1).trimmed(), rs.text(2), rs.getDate(3)});
-    return contas;
+    PlanoResultado plano;
+    while (rs.next()) {
+        ContaFechamento conta{rs.getInt(0).value_or(0), rs.text(1).trimmed(), rs.text(2), rs.getDate(3)};
+        if (rs.getInt(4).value_or(0) == 1) plano.subarvore.push_back(conta);
+        plano.lista.push_back(std::move(conta));
+    }
+    return plano;
 }
 
 // The lines that earlier closings put on centre 999: a selection of some centres leaves that
@@ -64,6 +80,67 @@
     return somas;
 }
 
+// Holds the closing account's row until the transaction ends, so that closings and reopenings run
+// one at a time. The value written is the one already there; what counts is that the row is
+// changed: while another closing or reopening holds it, this fails at once with a lock conflict.
+// It must run before anything the closing relies on is read. An account that does not exist locks
+// nothing and is no error here.
+void travaFechamento(fb::Attachment& att, fb::Transaction& tx, const QString& contaFechamento) {
+    fb::Statement st(att, tx,
+                     QStringLiteral("UPDATE PLANOCONTAS SET DATAINICIAL = DATAINICIAL WHERE CONTAS = :CONTAS"));
+    st.bind("CONTAS", contaFechamento).execute();
+}
+
+// The reduced code of an account (null becomes 0), or nullopt when the chart does not have it.
+std::optional<int> codigoDaConta(fb::Attachment& att, fb::Transaction& tx, const QString& contas) {
+    fb::Statement st(att, tx, QStringLiteral("SELECT CODIGOCONTABIL FROM PLANOCONTAS WHERE CONTAS = :CONTAS"));
+    auto rs = st.bind("CONTAS", contas).executeQuery();
+    if (!rs.next()) return std::nullopt;
+    const int codigo = rs.getInt(0).value_or(0);
+    rs.close();
+    return codigo;
+}
+
+// The posting that brings one account to zero against the closing account. A debit own balance is
+// debited on the closing account and credited on the account: 1,200.00 gives D 1,200.00 and
+// C 1,200.00. A negative balance swaps both sides and uses its absolute value.
+Lancamento encerramentoDaConta(const LinhaCalculo& conta, int contaFechamento, const PeriodoFechamento& p) {
+    const money::Money s = conta.saldoProprio;
+    const bool devedor = s > money::Money();
+    Lancamento l;
+    l.cabecalho.data = p.ate;
+    l.cabecalho.historico = historicoFechamento(p.de, p.ate, p.centros.todos);
+    l.cabecalho.importado = marcaFechamento(p.ate);
+    l.cabecalho.encerramento = true;
+    l.linhas.push_back({contaFechamento, devedor ? QStringLiteral("D") : QStringLiteral("C"), s.abs(),
+                        kCentroFechamento, QString()});
+    l.linhas.push_back({conta.codigo, devedor ? QStringLiteral("C") : QStringLiteral("D"), s.abs(),
+                        kCentroFechamento, QString()});
+    return l;
+}
+
+// Moves the start date of the accounts below group 5 to the day after `fim` and returns how many
+// moved. Each value replaced is kept (once per closing) so that reopening the year puts it back.
+int moveDatasIniciais(fb::Attachment& att, fb::Transaction& tx, const QDate& fim) {
+    const QDate nova = fim.addDays(1);
+    // Saves the start dates about to be replaced, keyed by this closing's end and account. Since
+    // it only inserts when no row matches, a repeated closing with the same end keeps the first
+    // saved value. It must run before the update below.
+    fb::Statement guarda(
+        att, tx,
+        QStringLiteral("MERGE INTO FECHAMENTODATAINICIAL F"
+                       " USING (SELECT CODIGOCONTABIL, DATAINICIAL FROM PLANOCONTAS"
+                       " WHERE CONTAS < '5' AND DATAINICIAL IS DISTINCT FROM :NOVA) P"
+                       " ON F.FECHAMENTO = :FIM AND F.CODIGOCONTABIL = P.CODIGOCONTABIL"
+                       " WHEN NOT MATCHED THEN INSERT (FECHAMENTO, CODIGOCONTABIL, DATAINICIAL)"
+                       " VALUES (:FIM, P.CODIGOCONTABIL, P.DATAINICIAL)"));
+    guarda.bind("NOVA", nova).bind("FIM", fim).execute();
+    fb::Statement move(att, tx,
+                       QStringLiteral("UPDATE PLANOCONTAS SET DATAINICIAL = :NOVA"
+                                      " WHERE CONTAS < '5' AND DATAINICIAL IS DISTINCT FROM :NOVA"));
+    return static_cast<int>(move.bind("NOVA", nova).execute());
+}
+
 // Binds the value positionally and closes the result set when a row is found.
 bool existeRegistro(fb::Attachment& att, fb::Transaction& tx, const QString& sql, const QVariant& valor) {
     fb::Statement st(att, tx, sql);
@@ -119,7 +196,8 @@
 }
 
 // These limits are exclusive upper bounds compared as text. With "5", codes from "3" up to but not
-// including "5" qualify, so 49999 is in and 5 is out.
+// including "5" qualify, so 49999 is in and 5 is out. The subtree's limit is never past the list's:
+// lePlanoResultado relies on it to take both lists from one reading.
 QString ParametrosFechamento::limiteDaLista() const { return grupoFinal.isEmpty() ? QStringLiteral("8") : grupoFinal; }
 QString ParametrosFechamento::limiteDaSubarvore() const {
     return grupoFinal.isEmpty() ? QStringLiteral("5") : grupoFinal;
@@ -216,17 +294,7 @@
 CalculoFechamento FechamentoExercicio::calculaNa(fb::Transaction& tx, const PeriodoFechamento& p,
                                                  bool contaEncerramentos) {
     if (QString erro = validaPeriodoFechamento(p); !erro.isEmpty()) throw FechamentoRecusado(erro);
-    const std::vector<ContaFechamento> lista = leContas(
-        att_, tx,
-        QStringLiteral("SELECT CODIGOCONTABIL, CONTAS, NOME, DATAINICIAL FROM PLANOCONTAS"
-                       " WHERE (CONTAS >= '3' AND CONTAS < :CONTAS) OR (CONTAS >= '6' AND CONTAS < :CONTAS)"
-                       " ORDER BY CONTAS ASC"),
-        parametros_.limiteDaLista());
-    const std::vector<ContaFechamento> subarvore =
-        leContas(att_, tx,
-                 QStringLiteral("SELECT CODIGOCONTABIL, CONTAS, NOME, DATAINICIAL FROM PLANOCONTAS"
-                                " WHERE CONTAS >= '3' AND CONTAS < :CONTAS ORDER BY CONTAS ASC"),
-                 parametros_.limiteDaSubarvore());
+    const auto [lista, subarvore] = lePlanoResultado(att_, tx, parametros_);
     const bool semEncerramento = !contaEncerramentos;
     std::optional<QList<int>> centros;
     if (!p.centros.todos) centros = p.centros.marcados;
@@ -242,31 +310,29 @@
 }
 
 CalculoFechamento FechamentoExercicio::calcula(const PeriodoFechamento& p) {
+    // Takes no closing lock: the figures are only shown, and they stay available while another
+    // user closes or reopens. fecha calculates its own under the lock.
     fb::Transaction tx(att_, fb::Transaction::Mode::ReadOnly);
     // A daily-balance request runs the calculation without counting closing postings.
     return calculaNa(tx, p, !p.saldoDoDia);
 }
 
-// Every step runs in one transaction: the lookups, the recalculation, the postings and the date
-// moves. A refusal before the commit leaves nothing written.
+// Every step runs in one transaction: the lock, the lookups, the recalculation, the postings and
+// the date moves. A refusal before the commit leaves nothing written. The lock comes before any
+// reading, so a balance another user has just closed reads as zero and gets no second posting.
 ResultadoFechamento FechamentoExercicio::fecha(const PeriodoFechamento& p, const AutorGravacao& autor) {
     autor.exigeInclusao();
     if (QString erro = validaPeriodoFechamento(p); !erro.isEmpty()) throw FechamentoRecusado(erro);
     fb::Transaction tx(att_);
-    int contaFechamento = 0;
-    {
-        fb::Statement st(att_, tx, QStringLiteral("SELECT CODIGOCONTABIL FROM PLANOCONTAS WHERE CONTAS = :CONTAS"));
-        auto rs = st.bind("CONTAS", parametros_.contaFechamento).executeQuery();
-        if (!rs.next()) throw FechamentoRecusado(mensagemContaAusente(parametros_.contaFechamento));
-        contaFechamento = rs.getInt(0).value_or(0);
-        rs.close();
-    }
+    travaFechamento(att_, tx, parametros_.contaFechamento);
+    const std::optional<int> contaFechamento = codigoDaConta(att_, tx, parametros_.contaFechamento);
+    if (!contaFechamento) throw FechamentoRecusado(mensagemContaAusente(parametros_.contaFechamento));
     if (!existeRegistro(att_, tx, QStringLiteral("SELECT 1 FROM CENTROCUSTO WHERE CENTROCUSTO = ?"), kCentroFechamento))
         throw FechamentoRecusado(mensagemCentroAusente());
 
     ResultadoFechamento r;
-    // Calculated inside the write transaction, so the postings match the sums read there with
-    // closings counted.
+    // Calculated inside the write transaction and under the lock: the sums read here count the
+    // closings already committed, and no other closing can commit until this one ends.
     r.calculo = calculaNa(tx, p, true);
     {
         GravadorLancamentos gravador(att_, tx);
@@ -275,57 +341,23 @@
         v.equilibrio = true;
         for (const LinhaCalculo* conta : contasAEncerrar(r.calculo, parametros_.contaFechamento,
                                                          parametros_.digitosAnaliticos)) {
-            // A debit own balance is debited on the closing account and credited on the account,
-            // bringing the account to zero: 1,200.00 gives D 1,200.00 and C 1,200.00. A negative
-            // balance swaps both sides and uses its absolute value.
-            const money::Money s = conta->saldoProprio;
-            const bool devedor = s > money::Money();
-            Lancamento l;
-            l.cabecalho.data = p.ate;
-            l.cabecalho.historico = historicoFechamento(p.de, p.ate, p.centros.todos);
-            l.cabecalho.importado = marcaFechamento(p.ate);
-            l.cabecalho.encerramento = true;
-            l.linhas.push_back({contaFechamento, devedor ? QStringLiteral("D") : QStringLiteral("C"), s.abs(),
-                                kCentroFechamento, QString()});
-            l.linhas.push_back({conta->codigo, devedor ? QStringLiteral("C") : QStringLiteral("D"), s.abs(),
-                                kCentroFechamento, QString()});
-            r.lancamentos.push_back(gravador.grava(l, autor, v));
+            r.lancamentos.push_back(gravador.grava(encerramentoDaConta(*conta, *contaFechamento, p), autor, v));
         }
     }
 
-    // The start dates move to the day after the period; each value replaced is kept (once per
-    // closing) so that reopening the year puts it back.
-    const QDate nova = p.ate.addDays(1);
-    {
-        // Saves the start date about to be replaced, keyed by this closing's end and account, for
-        // accounts below group 5 not already at the new date. Since it only inserts when no row
-        // matches, a repeated closing with the same end keeps the first saved value. It must run
-        // before the update below.
-        fb::Statement guarda(
-            att_, tx,
-            QStringLiteral("MERGE INTO FECHAMENTODATAINICIAL F"
-                           " USING (SELECT CODIGOCONTABIL, DATAINICIAL FROM PLANOCONTAS"
-                           " WHERE CONTAS < '5' AND DATAINICIAL IS DISTINCT FROM :NOVA) P"
-                           " ON F.FECHAMENTO = :FIM AND F.CODIGOCONTABIL = P.CODIGOCONTABIL"
-                           " WHEN NOT MATCHED THEN INSERT (FECHAMENTO, CODIGOCONTABIL, DATAINICIAL)"
-                           " VALUES (:FIM, P.CODIGOCONTABIL, P.DATAINICIAL)"));
-        guarda.bind("NOVA", nova).bind("FIM", p.ate).execute();
-        fb::Statement move(att_, tx,
-                           QStringLiteral("UPDATE PLANOCONTAS SET DATAINICIAL = :NOVA"
-                                          " WHERE CONTAS < '5' AND DATAINICIAL IS DISTINCT FROM :NOVA"));
-        // The number of rows the update changed becomes contasComNovaData.
-        r.contasComNovaData = static_cast<int>(move.bind("NOVA", nova).execute());
-    }
+    r.contasComNovaData = moveDatasIniciais(att_, tx, p.ate);
     tx.commit();
     return r;
 }
 
 // Needs the delete right and a four-digit year. The procedure's LANCAMENTOS value is returned, and
-// 0 when it returns no row.
+// 0 when it returns no row. It takes the same lock as fecha, so that no closing under way counts
+// postings this removes.
 int FechamentoExercicio::abre(int ano, const AutorGravacao& autor) {
     autor.exigeExclusao();
     if (ano < 1000 || ano > 9999) throw FechamentoRecusado(QStringLiteral("Informe o ano com quatro dígitos."));
     fb::Transaction tx(att_);
+    travaFechamento(att_, tx, parametros_.contaFechamento);
     int removidos = 0;
     {
         fb::Statement st(att_, tx, QStringLiteral("SELECT LANCAMENTOS FROM ABREEXERCICIO(:ANO)"));
